The fill benchmark times the table only when each cell is set on its own. The table also takes a whole row of UTF-8 texts at once, the path meant for tables of many thousand rows, and the fill benchmark says nothing about its speed or memory. Please measure that path too, with the same content and counters, and keep BM_Fill comparable with earlier results.

BM_Fill times one way of filling the table. Its timed section is a single call to Fill, which walks every row and column and calls SetCells with one QString at a time. The program's table also offers SetRowTexts, which takes a row's texts as a vector of UTF-8 strings and is described there as the fast path for tables filled with many thousand rows. A regression in that path would not show in the fill time or in held_MB, because BM_Fill never goes through it.

What I need is a second benchmark that differs from the first only in how the texts reach the table. The pausing, the mallinfo2 reading on either side of the fill and the three counters should be identical, or the two results could not be compared. I could copy the body of BM_Fill, but the copies could drift apart, so I move it into MeasureFill, which takes the fill function as a parameter. Turning BM_Fill into a benchmark with an argument would also work, but it would change the reported name, and I want BM_Fill to stay comparable with earlier results. It therefore remains a function of its own, registered as before with three iterations.

The conversion to UTF-8 must stay out of the timing, since the row path expects its caller to hold UTF-8 already. RowTexts converts the shared texts once into a static, and BM_FillRowTexts calls it before measuring, just as BM_Fill calls Texts. The static also exists before the first mallinfo2 reading, so its memory is not counted as held by the table. It does raise the memory of the benchmark process itself, which I accept for a tool of this kind. std::string needs no further include, because the table's header already uses it in the signature of SetRowTexts.

The grouping relies on the texts being stored row after row, the order in which Fill consumes them. Index Cols - 1 divided by Cols gives 0, so that text ends row 0, while index Cols + 3 gives 1 and lands at position 3 of row 1, the same cell that Fill gives it. Empty texts are pushed as empty strings, so later columns do not shift. For a single row, the present benchmark makes Cols calls to SetCells; the new one makes one call to SetRowTexts. Over the whole table that replaces 1.6 million calls with Rows calls.

Both benchmarks divide by the same TextBytes value, so held_per_text_byte shows directly whether one path leaves more slack in the rows than the other. I expect the row path to be faster and probably tighter in memory, but that has to be measured. A benchmark needs no test of its own; a useful check is to run both and confirm that text_MB is equal and that BM_Fill still appears under its old name.

@@ -100,9 +100,32 @@
             table.SetCells(r, c, texts[i++]);
 }
 
-void BM_Fill(benchmark::State& state)
-{
-    Texts();
+// The same texts in UTF-8, one vector per row, as SetRowTexts takes them.
+const std::vector<std::vector<std::string>>& RowTexts()
+{
+    // Built once, on the first call. BM_FillRowTexts calls it before timing so that the conversion
+    // is not measured.
+    static const std::vector<std::vector<std::string>> rows = [] {
+        const std::vector<QString>& texts = Texts();
+        std::vector<std::vector<std::string>> result(Rows);
+        for (size_t i = 0; i < texts.size(); ++i)
+            result[i / Cols].push_back(texts[i].toStdString());
+        return result;
+    }();
+    return rows;
+}
+
+void FillRowTexts(TGoodTable& table)
+{
+    const std::vector<std::vector<std::string>>& rows = RowTexts();
+    table.SetRowCount(Rows);
+    for (int r = 0; r < Rows; ++r)
+        table.SetRowTexts(r, rows[static_cast<size_t>(r)]);
+}
+
+// Times one way of filling the table and reports the memory that the filled table holds.
+void MeasureFill(benchmark::State& state, void (*fill)(TGoodTable&))
+{
     size_t heldBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -111,7 +134,7 @@
         // the filled table keeps. Only the last iteration's value is reported.
         const size_t before = mallinfo2().uordblks;
         state.ResumeTiming();
-        Fill(*table);
+        fill(*table);
         state.PauseTiming();
         heldBytes = mallinfo2().uordblks - before;
         // The table is destroyed while timing is paused, so teardown is not counted in the fill
@@ -124,8 +147,23 @@
     state.counters["text_MB"] = text / 1e6;
     state.counters["held_per_text_byte"] = static_cast<double>(heldBytes) / text;
 }
+
+// Cell by cell, through SetCells.
+void BM_Fill(benchmark::State& state)
+{
+    Texts();
+    MeasureFill(state, Fill);
+}
 // Fixed at three iterations, since each one builds and fills a 1.6-million-cell table.
 BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A whole row at once, through SetRowTexts.
+void BM_FillRowTexts(benchmark::State& state)
+{
+    RowTexts();
+    MeasureFill(state, FillRowTexts);
+}
+BENCHMARK(BM_FillRowTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One frame of the visible screen, at a different place of the table each time.
 void BM_PaintScreen(benchmark::State& state)
